The rules for how a particle or a trail point looks at a given age are written out more than once in the particle emitter. `ColorOf`, `SizeOf` and `Draw` each repeat the particle size or colour blend, the dotted and ribbon trails each repeat the taper and trail colours, and both disc-drawing loops repeat the same centring arithmetic. A tweak to one copy can silently leave the others behind, so that what is queried no longer agrees with what is painted. Please have each of these rules stated once, with the picture and all query results staying exactly as they are.

The look of a particle depends on how far through its life it is, and that rule is currently spread over three functions. `ColorOf` blends `startColor` and `endColor`, `SizeOf` blends `startSize` and `endSize`, and `Draw` writes both blends again for the rounded age fraction. The division `p.age / p.lifetime` appears in all three. The trail has the same problem: the dotted branch and the ribbon loop each compute `trailWidth * (1 - fraction) * ppu` and each blend `trailStartColor` with `trailEndColor`. Finally, the two loops that paint soft discs both turn a centre and a diameter into a rectangle by hand.

None of these copies disagrees today, so there is no wrong output to correct. The weakness is that they have to be kept in step by eye. If someone gives particles a different size curve in `Draw` and forgets `SizeOf`, the tests that query `SizeOf` still pass while the picture changes. If someone alters the taper for the ribbon, the dotted style keeps the old one.

I want one small value that holds a size in world units and a colour, which I call `AgeLook`, and two functions that produce it from an age fraction: `ParticleLook` for particles and `TrailLook` for the trail. `AgeFraction` holds the division and the clamp, and `DrawDisc` converts a look to canvas units and centres it. Private member functions would be the obvious alternative, but they would need declarations in the header, and this is purely an implementation matter. The settings involved are public fields and `Particle` is a public nested type, so file-local functions that take the emitter by const reference can read everything they need.

The rounding must stay outside the shared functions. `Draw` and the dotted trail pass their fraction through `DrawnAgeFraction` first, whereas `ColorOf`, `SizeOf` and the ribbon use the exact fraction. If `ParticleLook` rounded by itself, the query functions would start returning stepped values. Each caller therefore chooses which fraction it passes, and the shared functions only map a fraction to a look. I also keep fetching the soft circle texture once before each loop and pass it to `DrawDisc`, because fetching it inside the helper would repeat the lookup for every particle.

Clamping needs a little care. `ColorOf` clamps explicitly because `Color::Lerp` does not, while `SizeOf` relies on the clamp inside `Mathf::Lerp`. With `AgeFraction` doing the clamp, the size is clamped twice, which changes nothing. For a particle with `age` 2 and `lifetime` 1, the present lines give `endColor` and `endSize`. The new ones reduce the fraction to 1 first and give the same two values.

As an example from normal drawing, take `startSize` 0.2, `endSize` 0, a drawn fraction of 0.5 and 100 canvas units per world unit. `Draw` now gets a diameter of 0.1 times 100, which is 10, and places the rectangle 5 units left of and above the centre. Afterwards `ParticleLook` gives size 0.1 and `DrawDisc` arrives at the same 10 and 5. For a trail with `trailWidth` 0.15 at fraction 0.5, a dot is 7.5 units across and the ribbon's `half` is 3.75, both before and after. The multiplications keep their order, so I expect no rounding differences either.

One comment has to follow. The note in `Emit` says that the lifetime floor protects the age / lifetime divisions elsewhere, in the plural. Only one such division remains, so the comment should name `AgeFraction`, which tells the next reader exactly what depends on the floor. The floor itself stays as it is.

The existing tests already check `ColorOf` and `SizeOf` for a newborn particle and for one halfway through its life, and those checks should pass unchanged. A useful extra check would query a particle older than its lifetime and expect `endColor` and `endSize`, because that pins the clamp now shared by both functions. For the trail, comparing a rendered dotted and a rendered ribbon frame with their earlier pictures would confirm that the dots still use the rounded fraction and the ribbon the exact one.

@@ -20,6 +20,32 @@
 namespace engine {
 
 namespace {
+// How something is drawn at one age: its width in world units and its colour.
+struct AgeLook {
+    float size;
+    Color color;
+};
+
+// How far through its life a particle is, held to 0..1.
+float AgeFraction(const ParticleEmitter::Particle& p) {
+    return Mathf::Clamp01(p.age / p.lifetime);
+}
+
+// Both looks take the fraction as given; callers that want the stepped one round it first.
+AgeLook ParticleLook(const ParticleEmitter& e, float f) {
+    return {Mathf::Lerp(e.startSize, e.endSize, f), Color::Lerp(e.startColor, e.endColor, f)};
+}
+
+AgeLook TrailLook(const ParticleEmitter& e, float f) {
+    return {e.trailWidth * (1 - f), Color::Lerp(e.trailStartColor, e.trailEndColor, f)};
+}
+
+// Centred on c, a canvas position.
+void DrawDisc(Renderer& r, Texture& disc, Vec2 c, float ppu, const AgeLook& look) {
+    const float d = look.size * ppu;
+    r.DrawTexture(disc, {c.x - d / 2, c.y - d / 2, d, d}, look.color);
+}
+
 Vec2 Rotate(Vec2 v, float degrees) {
     const float r = degrees * Mathf::Deg2Rad;
     const float c = std::cos(r), s = std::sin(r);
@@ -53,7 +79,7 @@
         const float angle = spread >= 360 ? random_.Range(0.f, 360.f) : random_.Range(-spread / 2, spread / 2);
         const float s = speed * (1 - speedVariation * random_.value());
         p.velocity = Rotate(up, angle) * s;
-        // The floor keeps the age / lifetime divisions elsewhere from dividing by zero.
+        // The floor keeps AgeFraction from dividing by zero.
         p.lifetime = std::max(1e-3f, lifetime * (1 - lifetimeVariation * random_.value()));
         particles_.push_back(p);
     }
@@ -100,11 +126,11 @@
 }
 
 Color ParticleEmitter::ColorOf(const Particle& p) const {
-    return Color::Lerp(startColor, endColor, Mathf::Clamp01(p.age / p.lifetime));
+    return ParticleLook(*this, AgeFraction(p)).color;
 }
 
 float ParticleEmitter::SizeOf(const Particle& p) const {
-    return Mathf::Lerp(startSize, endSize, p.age / p.lifetime);
+    return ParticleLook(*this, AgeFraction(p)).size;
 }
 
 float ParticleEmitter::DrawnAgeFraction(float f) {
@@ -124,10 +150,8 @@
     for (const Particle& p : particles_) {
         // Size and colour both use the rounded fraction, so particles of nearly the same age look
         // identical.
-        const float f = DrawnAgeFraction(p.age / p.lifetime);
-        const float d = Mathf::Lerp(startSize, endSize, f) * ppu;
-        const Vec2 c = camera.WorldToCanvas(WorldPositionOf(p));
-        r.DrawTexture(disc, {c.x - d / 2, c.y - d / 2, d, d}, Color::Lerp(startColor, endColor, f));
+        const AgeLook look = ParticleLook(*this, DrawnAgeFraction(AgeFraction(p)));
+        DrawDisc(r, disc, camera.WorldToCanvas(WorldPositionOf(p)), ppu, look);
     }
 }
 
@@ -147,11 +171,7 @@
 
     if (trailStyle == TrailStyle::Dotted) {
         Texture& disc = r.textures().SoftCircle();
-        for (auto& [c, age] : pts) {
-            const float f = DrawnAgeFraction(age);
-            const float d = trailWidth * (1 - f) * ppu;
-            r.DrawTexture(disc, {c.x - d / 2, c.y - d / 2, d, d}, Color::Lerp(trailStartColor, trailEndColor, f));
-        }
+        for (auto& [c, age] : pts) DrawDisc(r, disc, c, ppu, TrailLook(*this, DrawnAgeFraction(age)));
         return;
     }
     if (pts.size() < 2) return;
@@ -164,10 +184,10 @@
         const Vec2 a = pts[i == 0 ? 0 : i - 1].first, b = pts[i + 1 < pts.size() ? i + 1 : i].first;
         const Vec2 dir = (b - a).Normalized();
         const Vec2 normal{-dir.y, dir.x};
-        const float half = trailWidth * (1 - pts[i].second) * ppu / 2;
-        const Color c = Color::Lerp(trailStartColor, trailEndColor, pts[i].second);
-        v.push_back({pts[i].first + normal * half, c, {0, 0}});
-        v.push_back({pts[i].first - normal * half, c, {0, 1}});
+        const AgeLook look = TrailLook(*this, pts[i].second);
+        const float half = look.size * ppu / 2;
+        v.push_back({pts[i].first + normal * half, look.color, {0, 0}});
+        v.push_back({pts[i].first - normal * half, look.color, {0, 1}});
         if (i > 0) {
             // Point i owns vertices 2i and 2i + 1, one on each side. For i = 1, k is 2 and the
             // quad back to point 0 is the triangles 0, 1, 2 and 1, 3, 2.
